When the export declarations hold a number of the wrong length and no line has a full 14-character number, the check reports the length error and then also says that no declaration number was entered. The second message is false and sends the user looking for an empty field. A wrong-length number should count as entered, so only the length error is reported. If the first line is blank above such a number, the blank first line should be named as well.

ExportDeclarationLines trims the first 14 columns of each line of X101380 and sorts the results. A text of exactly 14 characters sets anyNumber and goes into numbers, while any other non-empty text gets the length error with its line number. After the loop, the chain asks about firstEmpty only together with anyNumber. When that flag is false, it reports "報單號碼沒有輸入 !", whether the lines are really blank or hold text of the wrong length. The flag therefore answers "is there a full number", but the message is about "is there any text at all".

Take a single line holding AB1234. The loop reports "出口報單號碼第 1 行錯誤，長度必須是 14 個字 !" with the value AB1234, and the chain then adds that no number was entered, which contradicts the first finding. With the new lines the same input gives the length error alone. Now take a blank first line and AB1234 on the second. At present the user gets the length error for line 2 plus the false claim that nothing was entered. With the new lines the second finding becomes "第一行的報單號碼沒有輸入 !", which is true and points at the line to fill.

I replace anyNumber with anyText, which is set for every line that still has text after trimming, whatever its length. A separate flag for full numbers is then redundant, because numbers is non-empty in exactly those cases. The chain first handles the case without any text, then the blank first line, and then the comparison with the declaration number of the data file. I could instead keep anyNumber and add a flag for wrong-length lines to the "missing" branch. That would leave two flags to combine, and the blank first line above a short number would need a condition of its own. Dropping the length error when nothing is complete is worse still, since that finding carries the line number and the value that the user needs.

The last branch needs care. Today its plain else is safe because anyNumber guarantees an entry in numbers, and numbers.back() relies on that. Once wrong-length text counts as entered, the chain can reach this point with numbers empty, so the branch has to test numbers itself. Skipping the comparison is also right there, because there is no full number to compare and the length error already stands. The check still fails for such data, since the length finding is itself an error. Text beyond column 14 stays ignored, so a line with text only after that column still counts as blank.

A test should pin down the two inputs above by their exact findings. It should also keep the neighbouring cases fixed: no lines or only blank lines give the "missing" error, and a blank first line above a 14-character number gives the first-line error. A short first line above a 14-character number gives the length error and still goes on to the comparison, as it does today.

@@ -278,30 +278,33 @@
 void X101Rules::ExportDeclarationLines() {
   Check("X101380");
   const std::vector<std::string> lines = check_.Record.ValueLines;
-  bool anyNumber = false, firstEmpty = lines.empty();
+  // anyText is set by a number of any length, while numbers takes only those of full length.
+  bool anyText = false, firstEmpty = lines.empty();
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first 14 columns count, so text after them is ignored and a number can be too short
     // but not too long.
     const std::string number = Trim(lines[i].substr(0, 14));
     if (i == 0) firstEmpty = number.empty();
+    if (number.empty()) continue;
+    anyText = true;
     if (number.size() == 14) {
-      anyNumber = true;
       numbers.push_back(number);
       if (check_.Services.DeclNoTables) ValidateDeclNo(memo_, number, *check_.Services.DeclNoTables);
-    } else if (!number.empty()) {
+    } else {
       Error("出口報單號碼第 "_b5 + std::to_string(i + 1) + " 行錯誤，長度必須是 14 個字 !"_b5, number);
     }
   }
-  // With a blank first line and a full number on the second, this branch reports the first line.
-  // If no line holds 14 characters, the next branch reports that the number is missing altogether.
-  if (anyNumber && firstEmpty) {
+  // The number is missing altogether only when every line is blank. A number of the wrong length
+  // has its finding from the loop above and counts as entered, so with a blank first line before
+  // it the second branch reports that line.
+  if (!anyText) {
+    Error("報單號碼沒有輸入 !"_b5, "報單號碼沒有輸入"_b5);
+  } else if (firstEmpty) {
     Error("第一行的報單號碼沒有輸入 !"_b5, "報單號碼沒有輸入"_b5);
-  } else if (!anyNumber) {
-    Error("報單號碼沒有輸入 !"_b5, "報單號碼沒有輸入"_b5);
-  } else {
-    // From here numbers holds at least one entry, which numbers.back() below relies on. An entry
-    // field of 0 or less means there is none to read, and own stays empty.
+  } else if (!numbers.empty()) {
+    // Without a full number there is nothing to compare, and numbers.back() below relies on an
+    // entry. An entry field of 0 or less means there is none to read, and own stays empty.
     const int declNoEntry = Global.Roles.EntryField("EY39");
     const std::string own = declNoEntry > 0 ? Trim(ReadEntryFieldIn(check_.WorkFolder(), declNoEntry)) : "";
     // A data file that has no declaration number yet is not compared.
